The termios code for line settings and raw mode spells out its bit arithmetic by hand wherever flags are cleared. Most of those statements carry a complement and a cast to `tcflag_t`, the parity statement manages without the cast, and the two statements that put a new value into a field repeat the same mask-and-or expression. This makes the flag names, which are what a reader has to check, hard to pick out. Please have the clearing and replacing of flag bits expressed in one place and read the same way throughout. The resulting termios values must stay exactly as they are.

The termios code clears flags in two functions that fill in line settings, in `ApplyFlowControl`, and in `MakeRaw`. Ten of those statements have the shape `field &= ~static_cast<tcflag_t>(FLAGS)` or contain that expression. The cast is there because the flag macros are probably plain `int` on some systems, so complementing them directly gives a negative number that is then converted to an unsigned type. The result is correct, but each statement is mostly machinery, and the flags it is about sit at the end of it.

The style is also uneven. `ApplyParity` writes `~(PARENB | PARODD | kMarkSpace)` with no cast. That is fine, because `kMarkSpace` is declared as `tcflag_t` and makes the whole expression unsigned, but a reader has to work this out before trusting the line. The data bits statement has the same clear-then-or form with the cast. `MakeRaw` does a third replacement in two separate statements, where it clears `CSIZE | PARENB` and then ors in `CS8` together with `CLOCAL | CREAD`.

Two small functions cover these cases. `ClearBits` takes a flag field by reference and a mask, and `ReplaceBits` takes a value as well. Because the mask parameter is a `tcflag_t`, the conversion happens at the call and the complement is always taken on the unsigned type. That is what the cast does today, so the casts can go without changing the arithmetic. `ReplaceBits` only makes sense when the value lies inside the mask, and its comment says so. The callers meet this: the entries of `kBits` use only the three parity flags, and the `kSizes` entries and `CS8` are values of the `CSIZE` field.

I consider typed constants for every mask, in the manner of `kMarkSpace`, but that gives a dozen new names that are each used once and still leaves the complement in every statement. Calling `cfmakeraw` in `MakeRaw` would shorten that function, but it does not cover `IXANY` or `IUCLC`, and it would hide which flags are touched. I also leave the plain `|=` statements for `CRTSCTS`, `IXON | IXOFF` and `CSTOPB` alone. They need neither a cast nor a complement, so a wrapper would only add a name.

Both helpers belong in the unnamed namespace inside `serial::detail`, next to `ApplyParity`, so they stay local to this translation unit. `MakeRaw` lives outside that namespace, so it needs using-declarations for the two names. I put them inside the function, since it is the one place out there that needs them. No declaration in a header changes, so callers of the port functions are unaffected.

Take a `c_cflag` of `CREAD | CLOCAL | CS7 | PARENB`, with settings of 8 data bits and parity 1. Today the data bits statement removes `CSIZE` and ors in `CS8`, and the parity statement then removes the three parity flags and ors in `PARENB | PARODD`. The field ends as `CREAD | CLOCAL | CS8 | PARENB | PARODD`. With `ReplaceBits` the same masks and values are applied in the same order, and the result is identical.

For `MakeRaw`, take a `c_cflag` of `CS7 | PARENB | CSTOPB`. The present lines clear the size and parity bits and leave `CSTOPB`, then set `CS8 | CLOCAL | CREAD`, which gives `CS8 | CSTOPB | CLOCAL | CREAD`. With the helpers, `CS8` replaces the masked bits first and `CLOCAL | CREAD` follow in their own statement, so the field ends the same. The conditional blocks for `CIBAUD` and `IUCLC` have to stay around their calls, because those macros do not exist everywhere.

No behaviour changes, so the existing tests should pass untouched. The line settings can be checked on a bare `termios` value without a device. A useful check there starts from a field with unrelated bits set, such as `CREAD` and `CLOCAL`, and compares the whole field after the settings are applied. That pins down both the bits that are replaced and the ones that must survive, which is exactly what a wrong mask in either helper would break.

@@ -38,6 +38,17 @@
 constexpr tcflag_t kMarkSpace = 0;
 #endif
 
+// The flag constants are plain ints on some systems; taking them as tcflag_t
+// here keeps the complement unsigned without a cast at every use.
+void ClearBits(tcflag_t& flags, tcflag_t mask) {
+    flags &= ~mask;
+}
+
+// Puts value, which must lie within mask, in place of the bits of mask.
+void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value) {
+    flags = (flags & ~mask) | value;
+}
+
 void ApplyParity(termios& t, std::uint8_t parity) {
     // None, odd, even, mark, space.
     static constexpr tcflag_t kBits[] = {0, PARENB | PARODD, PARENB, PARENB | kMarkSpace | PARODD,
@@ -47,14 +58,14 @@
     }
     // Only the generating bits: whether received parity is checked (INPCK,
     // IGNPAR, PARMRK) stays as it is, like fParity on Windows.
-    t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | kMarkSpace)) | kBits[parity];
+    ReplaceBits(t.c_cflag, PARENB | PARODD | kMarkSpace, kBits[parity]);
 }
 
 void ApplyFlowControl(termios& t, std::uint8_t flow) {
     switch (flow) {
         case kFlowNone:
-            t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+            ClearBits(t.c_cflag, CRTSCTS);
+            ClearBits(t.c_iflag, IXON | IXOFF);
             break;
         case kFlowHardware:
             t.c_cflag |= CRTSCTS;
@@ -103,16 +114,16 @@
 #ifdef CIBAUD
         // A separate input rate left by an earlier arbitrary rate (ours or
         // another program's) would survive cfsetispeed; zero means "as output".
-        t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+        ClearBits(t.c_cflag, CIBAUD);
 #endif
     }
     if (s.dataBits >= 5 && s.dataBits <= 8) {
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | kSizes[s.dataBits - 5];
+        ReplaceBits(t.c_cflag, CSIZE, kSizes[s.dataBits - 5]);
     }
     ApplyParity(t, s.parity);
     if (s.stopBits == 0) {
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        ClearBits(t.c_cflag, CSTOPB);
     } else if (s.stopBits == 1 || s.stopBits == 2) {
         t.c_cflag |= CSTOPB;  // one and a half exists only with 5 data bits: two is closest
     }
@@ -266,15 +277,16 @@
     if (::tcgetattr(fd, &t) != 0) {
         return false;
     }
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXANY);
+    using serial::detail::ClearBits;
+    using serial::detail::ReplaceBits;
+    ClearBits(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY);
 #ifdef IUCLC
-    t.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
-#endif
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    ClearBits(t.c_iflag, IUCLC);
+#endif
+    ClearBits(t.c_oflag, OPOST);
+    ClearBits(t.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    ReplaceBits(t.c_cflag, CSIZE | PARENB, CS8);
+    t.c_cflag |= CLOCAL | CREAD;
     // VMIN 1 makes an empty non-blocking read fail with EAGAIN rather than
     // return 0, which is reserved for a hung-up line.
     t.c_cc[VMIN] = 1;
